The in-place call tests check failures mainly with a double result, although InvokeHelper promises a zero result for BOOL, LONG, DWORD, 64-bit integer, double and text alike. A stale value left in one of the other types would mostly go unnoticed. Failures should be checked for all six types, including after the control is gone or was never created. Fractions offered for BOOL, LONG or DWORD arguments and an argument without a type code should be covered as rejected. Successful calls should also show that the type codes and invoke flags reach the control as given.

The failure table in InPlaceCallsAndFailures gives every row a double& and asks for VT_R8. Each row starts with dResult at 7, compares the return code with row.hr, and then expects 0.0. That proves the reset for one result type. After the control is deleted, the last check uses VT_BOOL instead, so BOOL is covered for that single situation and for no row of the table.

The contract is wider than this. InvokeHelper documents that a failed call returns its code and leaves the result at FALSE, 0, 0.0 or "", and that the result may be BOOL, LONG, DWORD, std::int64_t, double or std::string. The storage arrives as a void*, so the code that resets it has to choose the right type from vtRet. A missing branch for one type compiles without complaint, which is why a test has to walk through the types.

I take the "text for a BOOL" row as the first example. Today it passes std::string("x") under VT_BOOL, receives DISP_E_TYPEMISMATCH, and sees the double go from 7 to 0.0. If the reset forgot VT_BSTR, a caller's string would keep its old text and this row would still pass. With the new check, the same call also runs with a std::string holding "stale", and that text must become empty.

To get there, the rows must stop fixing the result type. I let each row's callable take a VARTYPE and a void* and forward both to InvokeHelper. A small template then supplies storage of type T with a nonzero or nonempty starting value, makes the call, and compares the code with hr and the value with T(). ExpectFailure runs that template for the six types, so a row stays one line and still covers them all.

The alternative is to write six variants of every row. That multiplies the table and makes it easy to forget one type in a later row. Another option is a typed gtest suite, but the type would then be a parameter of the whole test, and the few calls that need only one type would fit badly. A plain helper in the anonymous namespace is the smaller tool. It also adds a trace with the numeric type code, so a failure names both the row and the result type.

One existing row cannot join this scheme. "result not a number" reads DISPID_LOG as VT_R8 and expects DISP_E_TYPEMISMATCH, because the log is text. The same call with VT_BSTR is the ordinary way to read the log and must succeed, so running it for all six types would assert something false. I keep it as a single check for double, next to the table, and it still confirms afterwards that the log is empty.

The argument side has gaps too. The present rows try text for a BOOL, an integer for text, and two codes for one argument. InvokeHelper also refuses a floating-point argument under VT_BOOL, VT_I4 and VT_UI4, since only integral C++ types are accepted there. Silently truncating 1.5 to 1 would be an easy regression, so I add one row for each of those three codes.

Two more rejection rows are worth having. In one, the first argument is valid and the second is a number under VT_BSTR, which shows that checking goes on past the first argument. In the other, there is one argument and an empty code list. The existing count row has more codes than arguments, and this is the opposite direction, where reading a code without first checking the count would run past the end of the list. It must give DISP_E_BADPARAMCOUNT.

Rejections alone do not show that accepted values arrive correctly, so I also want a table of successful calls. The most telling input is -1 passed three times under VT_BOOL, VT_I4 and VT_UI4. By the conversions in InvokeHelper, the log should read BOOL=True, I4=-1 and UI4=4294967295. The same C++ int thus arrives in three forms, and only the codes explain the difference. The failure table cannot show this, because its rows leave the log empty.

A second example goes the other way: 0xFFFFFFFFu under VT_I4 and VT_UI4 should log as I4=-1 and UI4=4294967295. A row of zeros guards BOOL=False, and 12.5 under VT_R8 covers the double with a value that the player test already logs as R8=12.5. I deliberately do not pass an integer under VT_R8, because its text form in the log depends on how the fake control prints whole doubles, and I have nothing that settles that.

Text gets one row with a string literal beside a std::string, as both convert to std::string_view and should both log as BSTR. The flags get two rows, one with DISPATCH_PROPERTYGET and one with DISPATCH_PROPERTYPUT. The log format puts the flags after the id, so these should start with "2 2:" and "2 4:". I leave VT_I8 out of the argument rows, since the log format names no type for 64-bit integers. It is still covered as a result type in the failure checks.

All the successful rows call id 2 on CVidronaCtrl and expect a TRUE result. The existing in-place call already does this with three arguments. I rely on the fake control recording any argument list and choosing its result by id alone, which is probably so, because one library stands in for four different controls and is described as recording every call it receives.

The missing-control cases deserve the same treatment. Once the widget is deleted, id 17 is called and must give E_POINTER, and ExpectFailure now checks that with all six result types instead of BOOL alone. In UnregisteredClassCreatesNothing, HasEnglishVoice returning FALSE does not show which code the call failed with. I add a check that GetControlDispatch is null after the failed Create, and that a direct call gives E_POINTER with a reset result.

What must hold at the end is that no earlier expectation is weakened. Every former row keeps its code and still runs with a double starting at 7, and the log is still compared with "" after each row, which now covers six calls instead of one. The comment above the table has to change, because it speaks of a result going from 7 to 0. The opening comment of the file should also say that failing calls are repeated across result types. The program itself needs no change, since these checks only pin down what InvokeHelper already promises.

@@ -4,7 +4,8 @@
  * fixture copies that library into a temporary OCX folder and points XDG_CONFIG_HOME into the same
  * folder, so registration lands in a private registry. The tests create wrappers directly, or bind
  * them to a hosted control by dialog id. They then compare the log text read through DISPID_LOG,
- * and check failure codes for bad types, bad counts, failing calls and missing controls.
+ * and check failure codes for bad types, bad counts, failing calls and missing controls. Most
+ * failing calls are repeated for every result type, because a failure must reset each of them.
  */
 #include "common/wrappers/lexidrumwrapctrl.h"
 #include "common/wrappers/pocketunectrl.h"
@@ -56,6 +57,30 @@
 // %g prints true as "1", false as "0" and 2.75 as "2.75", which are the forms in results below.
 std::string Text(double d) { return str::Format("%g", d); }
 
+// A call that is expected to fail, made with the result type and the result storage it is given.
+using FailingCall = std::function<HRESULT(VARTYPE, void*)>;
+
+// Makes the call with a leftover value in the result. The failure must report hr and reset the
+// value to zero, or to empty text.
+template <class T>
+void ExpectResultReset(const FailingCall& call, HRESULT hr, VARTYPE vtRet, T result)
+{
+    SCOPED_TRACE(str::Format("result type %d", vtRet));
+    EXPECT_EQ(call(vtRet, &result), hr);
+    EXPECT_EQ(result, T());
+}
+
+// The same for each result type that InvokeHelper can fill.
+void ExpectFailure(const FailingCall& call, HRESULT hr)
+{
+    ExpectResultReset<BOOL>(call, hr, VT_BOOL, TRUE);
+    ExpectResultReset<LONG>(call, hr, VT_I4, 7);
+    ExpectResultReset<DWORD>(call, hr, VT_UI4, 7);
+    ExpectResultReset<std::int64_t>(call, hr, VT_I8, 7);
+    ExpectResultReset<double>(call, hr, VT_R8, 7);
+    ExpectResultReset<std::string>(call, hr, VT_BSTR, "stale");
+}
+
 }  // namespace
 
 TEST_F(WrapperTest, VoxtrelMethodsCallTheirIdsWithTheirTypes)
@@ -126,6 +151,38 @@
     EXPECT_EQ(Log(player), "4 1:\n8 1:\n8 1:\n9 1:R8=12.5\n");
 }
 
+// The type code, not the C++ type of the argument, decides what the control receives.
+TEST_F(WrapperTest, InPlaceArgumentsArriveUnderTheirTypeCodes)
+{
+    QWidget filmPage;
+    CVidronaCtrl player;
+    ASSERT_TRUE(player.Create("", 0, QRect(0, 0, 40, 30), &filmPage, 2070));
+
+    struct Row {
+        const char* name;
+        std::function<HRESULT(BOOL&)> call;
+        std::string strLog;
+    };
+    // The last two rows differ from the others in the flags, which the log shows after the id.
+    const Row rows[] = {
+        {"no arguments", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &b, {}); }, "2 1:\n"},
+        {"-1 under three codes", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &b, {VT_BOOL, VT_I4, VT_UI4}, -1, -1, -1); }, "2 1:BOOL=True,I4=-1,UI4=4294967295\n"},
+        {"0 under three codes", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &b, {VT_BOOL, VT_I4, VT_UI4}, 0, 0, 0); }, "2 1:BOOL=False,I4=0,UI4=0\n"},
+        {"unsigned under two codes", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &b, {VT_I4, VT_UI4}, 0xFFFFFFFFu, 0xFFFFFFFFu); }, "2 1:I4=-1,UI4=4294967295\n"},
+        {"fraction", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &b, {VT_R8}, 12.5); }, "2 1:R8=12.5\n"},
+        {"literal and string", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &b, {VT_BSTR, VT_BSTR}, "单词", std::string("b")); }, "2 1:BSTR=单词,BSTR=b\n"},
+        {"property get", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BOOL, &b, {}); }, "2 2:\n"},
+        {"property put", [&](BOOL& b) { return player.InvokeHelper(2, DISPATCH_PROPERTYPUT, VT_BOOL, &b, {VT_R8}, 12.5); }, "2 4:R8=12.5\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BOOL bResult = FALSE;
+        EXPECT_EQ(row.call(bResult), S_OK);
+        EXPECT_TRUE(bResult);
+        EXPECT_EQ(Log(player), row.strLog);
+    }
+}
+
 TEST_F(WrapperTest, InPlaceCallsAndFailures)
 {
     QWidget filmPage;
@@ -142,35 +199,42 @@
 
     struct Row {
         const char* name;
-        std::function<HRESULT(double&)> call;
+        FailingCall call;
         HRESULT hr;
     };
     CLexidrumWrapCtrl unbound;
+    // The log is text, so it fails as a number but not as VT_BSTR. This call therefore stands
+    // outside the rows, which fail for every result type.
+    ExpectResultReset<double>(
+        [&](VARTYPE vt, void* p) { return player.InvokeHelper(fakewrapped::DISPID_LOG, DISPATCH_METHOD, vt, p, {}); },
+        DISP_E_TYPEMISMATCH, VT_R8, 7);
+    EXPECT_EQ(Log(player), "");
     // Type and count mismatches are rejected before the control is called, and DISPID_FAIL fails
-    // without logging. Every row therefore leaves the log empty and resets the result from 7 to 0.
+    // without logging. Every row therefore leaves the log empty and resets the result.
     const Row rows[] = {
-        {"control fails", [&](double& d) { return player.InvokeHelper(fakewrapped::DISPID_FAIL, DISPATCH_METHOD, VT_R8, &d, {}); }, E_FAIL},
-        {"text for a BOOL", [&](double& d) { return player.InvokeHelper(5, DISPATCH_METHOD, VT_R8, &d, {VT_BOOL}, std::string("x")); }, DISP_E_TYPEMISMATCH},
-        {"number for text", [&](double& d) { return player.InvokeHelper(5, DISPATCH_METHOD, VT_R8, &d, {VT_BSTR}, 5); }, DISP_E_TYPEMISMATCH},
-        {"codes and arguments differ", [&](double& d) { return player.InvokeHelper(5, DISPATCH_METHOD, VT_R8, &d, {VT_I4, VT_I4}, 1); }, DISP_E_BADPARAMCOUNT},
-        {"result not a number", [&](double& d) { return player.InvokeHelper(fakewrapped::DISPID_LOG, DISPATCH_METHOD, VT_R8, &d, {}); }, DISP_E_TYPEMISMATCH},
-        {"no control bound", [&](double& d) { return unbound.InvokeHelper(5, DISPATCH_METHOD, VT_R8, &d, {}); }, E_POINTER},
+        {"control fails", [&](VARTYPE vt, void* p) { return player.InvokeHelper(fakewrapped::DISPID_FAIL, DISPATCH_METHOD, vt, p, {}); }, E_FAIL},
+        {"text for a BOOL", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {VT_BOOL}, std::string("x")); }, DISP_E_TYPEMISMATCH},
+        {"number for text", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {VT_BSTR}, 5); }, DISP_E_TYPEMISMATCH},
+        {"fraction for a BOOL", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {VT_BOOL}, 1.5); }, DISP_E_TYPEMISMATCH},
+        {"fraction for a LONG", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {VT_I4}, 1.5); }, DISP_E_TYPEMISMATCH},
+        {"fraction for a DWORD", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {VT_UI4}, 1.5); }, DISP_E_TYPEMISMATCH},
+        {"second argument wrong", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {VT_I4, VT_BSTR}, 1, 2); }, DISP_E_TYPEMISMATCH},
+        {"codes and arguments differ", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {VT_I4, VT_I4}, 1); }, DISP_E_BADPARAMCOUNT},
+        {"argument without a code", [&](VARTYPE vt, void* p) { return player.InvokeHelper(5, DISPATCH_METHOD, vt, p, {}, 1); }, DISP_E_BADPARAMCOUNT},
+        {"no control bound", [&](VARTYPE vt, void* p) { return unbound.InvokeHelper(5, DISPATCH_METHOD, vt, p, {}); }, E_POINTER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // This clears the record so that the check after each row sees only that row's calls.
         Log(player);
-        double dResult = 7;
-        EXPECT_EQ(row.call(dResult), row.hr);
-        EXPECT_EQ(dResult, 0.0);
+        ExpectFailure(row.call, row.hr);
         EXPECT_EQ(Log(player), "");
     }
 
     // Once the control's window is gone the wrapper calls nothing.
     delete player.GetControlWidget();
     EXPECT_EQ(player.GetControlDispatch(), nullptr);
-    EXPECT_EQ(player.InvokeHelper(17, DISPATCH_METHOD, VT_BOOL, &bResult, {}), E_POINTER);
-    EXPECT_FALSE(bResult);
+    ExpectFailure([&](VARTYPE vt, void* p) { return player.InvokeHelper(17, DISPATCH_METHOD, vt, p, {}); }, E_POINTER);
 }
 
 TEST_F(WrapperTest, UnregisteredClassCreatesNothing)
@@ -183,4 +247,7 @@
     EXPECT_EQ(CreateHostedControl(CVoxtrelCtrl::kClsid, &window), nullptr);
     // On a wrapper that was never created, the query reports FALSE.
     EXPECT_FALSE(speech.HasEnglishVoice());
-}
+    // The failed Create leaves nothing bound, so a direct call has no control to reach.
+    EXPECT_EQ(speech.GetControlDispatch(), nullptr);
+    ExpectFailure([&](VARTYPE vt, void* p) { return speech.InvokeHelper(17, DISPATCH_METHOD, vt, p, {}); }, E_POINTER);
+}
